`XmDeclaredBytes` is hard to follow and to change safely. One function walks the patterns, the instruments and the sample headers, with four separate early returns. Each return spells out the same field end twice, once to test it and once to return it. The rule that a header size is never taken as less than `kMinStep` is also written out three times. Please simplify the walk so that each rule is stated once and the pattern and instrument layouts can be read separately. The result must stay the same for whole, cut-off and hostile modules.

`XmDeclaredBytes` keeps one position, `at`, and moves it over the patterns and then over the instruments with their samples. Four times it asks `cutBefore` whether a field's end lies past `size`, and if so it returns that end. The arithmetic is sound, but the function mixes three jobs: bounds checks, the layout of each record, and the order of the records. The instrument loop shows this most, because it contains a conditional read, a nested loop and three of the four returns.

The repetition is also a risk. Each check is a pair such as `cutBefore(at + kPatternPackedSizeOffset + 2)` followed by `return at + kPatternPackedSizeOffset + 2`. If someone changes one half and not the other, the code still compiles but reports a wrong length for a cut-off module. The expression `std::max<uint64_t>(Le32(...), kMinStep)` appears three times as well, for the pattern header, the instrument header and the sample header size. That floor makes every step move forward, so forgetting it in one place would matter.

What makes a simpler shape possible is that both outer loops already test `at <= size`. An early return only happens when the field's end is greater than `size`. If that end is assigned to `at` instead, the current loop stops at its next test, the instrument loop does not start if the cut was in a pattern, and `return at` gives the same number. The direct exits from `XmDeclaredBytes` therefore duplicate something the loop conditions do anyway.

So I give each record kind a function that takes the data, its size and the record's start, and returns where the record ends. `PatternEnd` and `InstrumentEnd` share one contract: when the data stops before a field they need, they return the end of that field, which is past `size`. `XmDeclaredBytes` then only assigns their result to `at` in each loop. `StepSize` holds the `kMinStep` floor for all three header sizes. Inside the new functions, the end of the fixed fields goes into `fieldsEnd`, so the value tested and the value returned cannot drift apart.

I considered keeping one function and adding a bounded reader that remembers the first missing field. That would remove the paired expressions too, but it adds state, and every read would still need a success check before its value could be used. It would also leave the sample loop nested in the instrument loop. Plain functions that return a position suit code that already works entirely in positions, and all of them can stay in the unnamed namespace.

Take a pattern that starts at byte 500, states a header size of 9 and a packed size of 120, in data long enough to hold it. The present code adds 9 and 120 to `at` and reaches 629. `PatternEnd` returns 500 + 9 + 120, again 629. For a cut module, take a sample header that starts at byte 1000 in data of 1002 bytes. Today the check on `at + 4` finds 1004 beyond 1002 and returns 1004 directly. With the new code `InstrumentEnd` returns 1004, the instrument loop sees that 1004 is greater than 1002 and stops, and the function returns 1004.

An instrument without samples needs care. The present code reads the sample header size only when `samples > 0`, so such an instrument may end before that field, and its end is just its start plus its own header size. `InstrumentEnd` keeps this by returning `end` when `samples` is 0, before it looks at the later field. A file that finishes with a short, empty instrument is therefore not reported as cut. A zero header size still counts as `kMinStep`, and the sums stay in `uint64_t`, as they are now.

The cut-off results matter outside this function: the music module code compares the declared length with the size of its data to recognise an incomplete file. The signature stays as it is and callers have nothing to adapt. The comment about a field the data does not reach moves to the new functions, where it becomes their contract, and the note that sample headers come before all sample data stays beside the loop that relies on it.

The existing tests already require the exact size for a whole module, the same size when extra bytes follow, and a value above the cut for truncated data. That last check would accept any larger number, so exact expectations would guard this restructuring better. I would pin the returned value for a cut inside a pattern header, before an instrument's sample count, before its sample header size, and inside a sample header, plus a module that ends with an instrument without samples.

@@ -26,6 +26,44 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The size a header gives for itself, but at least one step of the walk.
+uint64_t StepSize(const uint8_t* p) { return std::max<uint64_t>(Le32(p), kMinStep); }
+
+// PatternEnd and InstrumentEnd give where the record that starts at `at` ends.
+// When the data does not reach a field they need, they give the end of that
+// field: the module needs at least that far, and it is past size.
+uint64_t PatternEnd(const uint8_t* data, size_t size, uint64_t at)
+{
+    const uint64_t fieldsEnd = at + kPatternPackedSizeOffset + 2;
+    if (fieldsEnd > size)
+        return fieldsEnd;
+    return at + StepSize(data + at) + Le16(data + at + kPatternPackedSizeOffset);
+}
+
+uint64_t InstrumentEnd(const uint8_t* data, size_t size, uint64_t at)
+{
+    uint64_t fieldsEnd = at + kInstrumentSampleCountOffset + 2;
+    if (fieldsEnd > size)
+        return fieldsEnd;
+    const uint32_t samples = Le16(data + at + kInstrumentSampleCountOffset);
+    uint64_t end = at + StepSize(data + at);
+    if (samples == 0)
+        return end;
+    fieldsEnd = at + kInstrumentSampleHeaderSizeOffset + 4;
+    if (fieldsEnd > size)
+        return fieldsEnd;
+    const uint64_t sampleHeaderSize = StepSize(data + at + kInstrumentSampleHeaderSizeOffset);
+    // The sample headers come first, then all their data.
+    uint64_t sampleBytes = 0;
+    for (uint32_t s = 0; s < samples; ++s) {
+        if (end + 4 > size)
+            return end + 4;
+        sampleBytes += Le32(data + end);
+        end += sampleHeaderSize;
+    }
+    return end + sampleBytes;
+}
+
 } // namespace
 
 bool IsXmHeader(const uint8_t* data, size_t size)
@@ -43,37 +81,15 @@
     if (!IsXmHeader(data, size) || Le16(data + kXmVersionOffset) != kXmVersion104 ||
         Le32(data + kXmHeaderSizeOffset) < kXmInstrumentCountOffset + 2 - kXmHeaderSizeOffset)
         return 0;
-    // A field the data does not reach: the module needs at least that far.
-    const auto cutBefore = [size](uint64_t end) { return end > size; };
     const uint32_t patterns = Le16(data + kXmPatternCountOffset);
     const uint32_t instruments = Le16(data + kXmInstrumentCountOffset);
     uint64_t at = kXmHeaderSizeOffset + Le32(data + kXmHeaderSizeOffset);
 
     for (uint32_t p = 0; p < patterns && at <= size; ++p) {
-        if (cutBefore(at + kPatternPackedSizeOffset + 2))
-            return at + kPatternPackedSizeOffset + 2;
-        at += std::max<uint64_t>(Le32(data + at), kMinStep) + Le16(data + at + kPatternPackedSizeOffset);
+        at = PatternEnd(data, size, at);
     }
     for (uint32_t i = 0; i < instruments && at <= size; ++i) {
-        if (cutBefore(at + kInstrumentSampleCountOffset + 2))
-            return at + kInstrumentSampleCountOffset + 2;
-        const uint32_t samples = Le16(data + at + kInstrumentSampleCountOffset);
-        uint64_t sampleHeaderSize = 0;
-        if (samples > 0) {
-            if (cutBefore(at + kInstrumentSampleHeaderSizeOffset + 4))
-                return at + kInstrumentSampleHeaderSizeOffset + 4;
-            sampleHeaderSize = std::max<uint64_t>(Le32(data + at + kInstrumentSampleHeaderSizeOffset), kMinStep);
-        }
-        at += std::max<uint64_t>(Le32(data + at), kMinStep);
-        // The sample headers come first, then all their data.
-        uint64_t sampleBytes = 0;
-        for (uint32_t s = 0; s < samples; ++s) {
-            if (cutBefore(at + 4))
-                return at + 4;
-            sampleBytes += Le32(data + at);
-            at += sampleHeaderSize;
-        }
-        at += sampleBytes;
+        at = InstrumentEnd(data, size, at);
     }
     return at;
 }
